A child started with fork_run or fork_call inherits the parent's pipe ends for the children already running. While it lives, closing an earlier child's input is no end of input to that child, and one blocked writing its output stays blocked after the parent stops reading. Finishing the earlier child can then hang forever.

A forked child should hold no working copy of pipes that this code opened for the parent's other children, even when several threads start children at once. A handle to another child captured by the callback then reads as ended and refuses writes inside the fork.

The problem sits in what `fork_child` leaves open in the child. After `::fork()` the child closes `to_child->write` and `from_child.read`, the far ends of its own two pipes, and then runs `body`. Nothing there deals with descriptors that belong to children started earlier. `Pipe` opens its ends with `O_CLOEXEC`, which is enough for a child that runs a program, because exec closes them. A child that only forks never calls exec, so it keeps a copy of each of them for as long as it lives.

That matters because a pipe reports its state by counting open ends. `finish` closes `in_` first, and its comment says that this lets a child that serves requests see the end of its work and leave. The reader sees the end only when the last copy of the write end is gone, and a later sibling holds one. `finish` then goes on to wait for a process that has no reason to leave.

An example with numbers makes it concrete. Suppose descriptors 0 to 2 are open and I start A and then B with `fork_run`. A's pipes get 3 and 4 for input and 5 and 6 for output, and the parent keeps 4 and 5. B's pipes then get 3 and 6 for input and 7 and 8 for output. B's process closes 6 and 7, keeps 3 and 8 for itself, and still has 4 and 5, which are the parent's ends of A's pipes.

If the parent finishes A first, it closes its own 4, but B's 4 is still a write end of A's input, so A's read does not return. B is itself waiting for input whose write end the parent still holds. Nobody moves, and the parent waits forever. Finishing B before A happens to work, which makes the fault depend on the order in which handles are destroyed.

The output side has the same fault. If A is blocked in a write because its output pipe is full, closing `out_` in the parent should make that write fail or raise SIGPIPE. B's copy of 5 is a read end, so the pipe still has a reader and A stays blocked. This affects `fork_call` as well, since it needs no input pipe, just a report larger than the pipe can hold and a sibling forked later.

The child therefore has to know which descriptors are the parent's pipe ends. I keep a process-wide list, `OpenEnds`, that holds both ends of each `Pipe` from the moment it is opened until it is closed. The handle cannot supply this by itself, because a `ChildProcess` knows its own `in_` and `out_` and nothing of its siblings. Closing every descriptor above 2 in the child would be shorter, but it would also take away files and sockets that `body` may legitimately use.

The list needs a mutex, and the mutex has to cover more than the vector. `pipe2` and the listing happen under one lock, and so do the removal from the list and `::close`. `OpenEnds::fork` holds the same lock across `::fork()`. Without that, one thread could fork while another has a pipe open but not yet listed, and the new child would keep an end that it does not know about. In the child the forking thread is the one that survives and it owns the lock, so the guard releases it there as it does in the parent.

In the child I do not simply close the foreign ends. A callback can capture a `ChildProcess` from the parent, and that object still remembers its number. If 4 were closed, the child's next pipe could receive 4, and destroying the captured handle would close the wrong pipe. `disable_except` instead puts `/dev/null`, opened for reading, onto each foreign number with `dup3`. The number stays taken, a read there finds the end at once, and a write fails with EBADF because the descriptor is read-only.

With the same example, B first closes 7 and 6 and is left with 4, 5, 3 and 8 on its list. `/dev/null` opens as 6, is duplicated onto 4 and 5, and 6 is closed again. When the parent now closes its own 4, that is the last write end of A's input, so A reads the end of its input, leaves, and the wait returns. B has 3 and 8 as working pipe ends.

The order in the child deserves care. The far ends of its own pipes go first, which frees at least one descriptor, so opening `/dev/null` works even when the parent had reached its descriptor limit. If the open fails for another reason, the fallback is a plain `::close`, which still cures the hang and gives up just the reserved number. `arm_parent_death` stays ahead of all this, so a child that should die with its parent is armed before it does anything else.

The child empties its list afterwards, its own `in` and `out` included. Those two belong to `body`, which may close them whenever it likes, and a stale entry could make a later fork disable an unrelated file that reuses the number. The consequence is that a process forked from inside a callback still inherits that callback's own two descriptors, as it does now. `OpenEnds::close` also closes a number that is not listed, so a captured handle can still give up its `/dev/null` placeholder.

The two ways of running a program need less. Exec already closes the pipe ends there, and the child made in `spawn_dying` must not touch the list, because another thread may hold its lock at the moment of that fork. I state this in the comment above the function. The parent side there does have to close `failure.write` through the list, since a listed number that is already closed would be worse than no list at all. The same holds for `close_input` and `finish`.

Two smaller points follow. The list is allocated once and never destroyed, so a `ChildProcess` with static lifetime can still close its pipes during program exit. The failure texts for a pipe or a fork that cannot be made stay as they are, and both are still thrown right after the call that failed, with no other system call in between to disturb errno. The pool also starts workers with `fork_run`. If its callback closes sibling descriptors itself, which still has to be checked, that remains harmless because the numbers are still open.

A test should fork two children that read until the end of input, finish the first while the second is alive, and guard against a hang with an alarm. A second should let a `fork_call` child return a report of several hundred kilobytes, fork another child, and finish the first without reading it. A third should capture a running child's handle in a callback and check that `read_into` returns false and `send` throws there, while the parent can still use the handle afterwards. Starting and finishing children from several threads at once would exercise the lock.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,24 +24,92 @@
 
 namespace {
 
-void close_fd(int& fd) noexcept {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// The pipe ends this process has open for its children, those of a child
+// still being started included. O_CLOEXEC keeps them out of a child that
+// runs a program, but a child that is only forked gets a copy of each. While
+// it holds a copy of another child's input, that child does not see the end
+// of its work; while it holds a copy of the end that child's output is read
+// from, that child stays blocked in a write nobody will read. So a forked
+// child disables what is listed here.
+class OpenEnds {
+ public:
+  // Never destroyed: a ChildProcess may live until after the statics of
+  // this file are gone.
+  static OpenEnds& list() {
+    static OpenEnds& ends = *new OpenEnds;
+    return ends;
+  }
+  OpenEnds(const OpenEnds&) = delete;
+  OpenEnds& operator=(const OpenEnds&) = delete;
+
+  // Opens a pipe and lists both its ends; fork() cannot come in between.
+  void open_pipe(int& read_end, int& write_end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Room first: listing an end that is already open must not throw.
+    fds_.reserve(fds_.size() + 2);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("cannot start a worker process: ") + std::strerror(errno));
+    fds_.push_back(fds[0]);
+    fds_.push_back(fds[1]);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+
+  // Closes `fd` and takes it off the list. One that is not listed is closed
+  // as well: in a forked child, the placeholder in a handle of the parent's.
+  void close(int& fd) noexcept {
+    if (fd < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(fds_.begin(), fds_.end(), fd);
+    if (it != fds_.end()) fds_.erase(it);
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Forks while no other thread is opening or closing an end, so that the
+  // child's list is complete. The thread that goes on in the child is the
+  // one that holds the lock, so it is released on both sides.
+  pid_t fork() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw Error(std::string("cannot start a worker process: ") + std::strerror(errno));
+    return pid;
+  }
+
+  // In a child just forked: disables every listed end but `in` and `out`,
+  // and empties the list, since those two are the child's own to close.
+  // /dev/null open for reading takes the place of an end, so that its number
+  // is not given out again while a handle copied from the parent still has
+  // it: reading there finds the end of output, writing fails.
+  void disable_except(int in, int out) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (const int fd : fds_) {
+      if (fd == in || fd == out) continue;
+      // Without a placeholder, closing it still lets the other child go.
+      if (null < 0 || ::dup3(null, fd, O_CLOEXEC) < 0) ::close(fd);
+    }
+    if (null >= 0) ::close(null);
+    fds_.clear();
+  }
+
+ private:
+  OpenEnds() = default;
+
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
 
 // Both ends of a pipe, closed unless taken.
 struct Pipe {
   int read = -1, write = -1;
-  Pipe() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("cannot start a worker process: ") + std::strerror(errno));
-    read = fds[0];
-    write = fds[1];
-  }
+  Pipe() { OpenEnds::list().open_pipe(read, write); }
   ~Pipe() {
-    close_fd(read);
-    close_fd(write);
-  }
+    close_read();
+    close_write();
+  }
+  void close_read() noexcept { OpenEnds::list().close(read); }
+  void close_write() noexcept { OpenEnds::list().close(write); }
   int take_read() { return std::exchange(read, -1); }
   int take_write() { return std::exchange(write, -1); }
 };
@@ -102,6 +171,26 @@
 bool move_to(int fd, int target) noexcept {
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   return ::dup2(fd, target) == target;
+}
+
+// In a child forked to run `body`: gives up every listed pipe end but the
+// child's own two, runs `body` with those and ends the process without exit
+// handlers. `to_child` is null for a child without input.
+[[noreturn]] void run_body(Pipe* to_child, Pipe& from_child, const std::function<void(int in, int out)>& body) {
+  // The parent's ends of its own pipes go first: that frees a descriptor
+  // for the placeholder even where the parent had reached its limit.
+  from_child.close_read();
+  if (to_child != nullptr) to_child->close_write();
+  const int in = to_child != nullptr ? to_child->read : -1;
+  const int out = from_child.write;
+  OpenEnds::list().disable_except(in, out);
+  int status = 0;
+  try {
+    body(in, out);
+  } catch (...) {
+    status = 1;
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -130,7 +219,8 @@
 
 // posix_spawn cannot set the parent-death signal: a fork, the signal, and
 // the program, with nothing in between that could take a lock another
-// thread of the parent held when it forked.
+// thread of the parent held when it forked. That goes for the lock of
+// OpenEnds too: the child leaves the list alone, and exec closes the ends.
 ChildProcess ChildProcess::spawn_dying(const std::vector<std::string>& argv) {
   Pipe to_child, from_child;
   // Closed by a successful exec; otherwise it carries the errno.
@@ -150,7 +240,7 @@
   }
   ChildProcess child;
   child.pid_ = pid;
-  close_fd(failure.write);
+  failure.close_write();
   int err = 0;
   ssize_t n;
   while ((n = ::read(failure.read, &err, sizeof err)) < 0 && errno == EINTR) {
@@ -170,23 +260,10 @@
   // Buffered output would otherwise be written once more by the child.
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw Error(std::string("cannot start a worker process: ") + std::strerror(errno));
+  const pid_t pid = OpenEnds::list().fork();
   if (pid == 0) {
     if (options.die_with_parent) arm_parent_death(parent);
-    int in = -1;
-    if (to_child) {
-      close_fd(to_child->write);
-      in = to_child->read;
-    }
-    close_fd(from_child.read);
-    int status = 0;
-    try {
-      body(in, from_child.write);
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
+    run_body(to_child ? &*to_child : nullptr, from_child, body);
   }
   ChildProcess child;
   child.pid_ = pid;
@@ -255,13 +332,14 @@
   }
 }
 
-void ChildProcess::close_input() noexcept { close_fd(in_); }
+void ChildProcess::close_input() noexcept { OpenEnds::list().close(in_); }
 
 int ChildProcess::finish() {
   // Closing its input first lets a child that serves requests see the end
-  // of its work and leave.
-  close_fd(in_);
-  close_fd(out_);
+  // of its work and leave, and closing its output ends a write it is blocked
+  // in. Both rely on no other forked child keeping a copy: see OpenEnds.
+  OpenEnds::list().close(in_);
+  OpenEnds::list().close(out_);
   if (pid_ > 0) {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
